The programmes grid shows some rows on grey, but the window does not say what the grey means. Hovering over a grey programme should explain why it falls outside the budget year, including when a date is missing, so users can tell what to correct.

The cellRole callback on the grid's model answers one role, Qt::BackgroundRole. For every other role it returns an empty QVariant, so a programme that ProgrammeCoversYear rejects gets the colour 0x808080 and no explanation. The grey has more than one cause: the period may lie beside the budget year, or DATA_OD or DATA_DO may be empty, and an empty date covers no year. The second case is the more puzzling one, because a programme with a sensible start date still looks excluded.

A tooltip on the same rows suits this best. The callback already receives the role and already has both dates and year_, so answering Qt::ToolTipRole there ties the explanation to the same test as the colour, and the two cannot disagree. A permanent legend under the grid would take up space and could not say which cause applies to a given row. The wording goes into a small helper beside yearOf, which already gives 0 for a null or invalid date. That lets the helper tell a missing date from a period that misses the year.

Take budget year 2011 and a programme from 2007-01-01 to 2009-12-31. Today its tooltip role yields an empty value; afterwards it yields "Okres programu (2007 - 2009) nie obejmuje roku budżetowego 2011." With DATA_OD 2010-01-01 and no DATA_DO, today's answer is again empty, and the new text says that without both "Data od" and "Data do" filled in the programme covers no year. Reversed dates need no case of their own, since the two years printed in the text show the mistake.

A programme that covers the year still returns an empty value for both roles, and the grey itself keeps its colour. A test should read Qt::ToolTipRole for a covered row, a row outside the year and a row lacking one date, and check that the background is unchanged in each. The model probably passes the tooltip role to cellRole as it does the background role, but that still has to be checked. If the grid has a default tooltip of its own, the new text probably takes its place on grey rows, which seems acceptable.

@@ -39,6 +39,15 @@
 {
     const QDate d = v.toDate();
     return v.isNull() || !d.isValid() ? 0 : d.year();
+}
+
+// Why a programme shows on grey; meant only for one that ProgrammeCoversYear refuses.
+QString outsideYearHint(const QVariant& dataOd, const QVariant& dataDo, int year)
+{
+    const int from = yearOf(dataOd), to = yearOf(dataDo);
+    if (!from || !to)
+        return QStringLiteral("Bez wypełnionych pól \"Data od\" i \"Data do\" program nie obejmuje żadnego roku.");
+    return QStringLiteral("Okres programu (%1 - %2) nie obejmuje roku budżetowego %3.").arg(from).arg(to).arg(year);
 }
 
 // The current row of the open years list wins; the main module's current year is used only when
@@ -138,13 +147,16 @@
     GridProgWPI->declareColumns({{QStringLiteral("KOD"), QStringLiteral("Kod"), 8}, {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 50}});
     GridProgWPI->horizontalHeader()->setStretchLastSection(true);
     GridProgWPI->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Programmes whose years leave out the budget year show on grey.
+    // Programmes whose years leave out the budget year show on grey, with a tooltip saying why.
     GridProgWPI->tableModel()->cellRole = [this, &d](int row, int, int role) -> QVariant {
-        if (role != Qt::BackgroundRole) return {};
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
         const data::Field* od = d.FindField("DATA_OD");
         const data::Field* to = d.FindField("DATA_DO");
         if (!od || !to) return {};
-        if (ProgrammeCoversYear(d.ValueAt(row, od->Index()), d.ValueAt(row, to->Index()), year_)) return {};
+        const QVariant dataOd = d.ValueAt(row, od->Index());
+        const QVariant dataDo = d.ValueAt(row, to->Index());
+        if (ProgrammeCoversYear(dataOd, dataDo, year_)) return {};
+        if (role == Qt::ToolTipRole) return outsideYearHint(dataOd, dataDo, year_);
         return QColor(0x808080);
     };
     root->addWidget(GridProgWPI, 1);
